An image that has no frames fails badly when its frame facts or pixels are read. What escapes is the standard container's own `std::out_of_range`, so a handler for `Core::Exception` misses it. It should be the library's `IndexOutOfBoundsException`, worded like the refusal of a bad frame selection, which keeps its text.

A decoder that returns no bitmap is also reported as a size mismatch, which misleads whoever investigates. That failure should state its real reason and the frame number. A genuine size mismatch should add the frame number and both sizes to its present message.

`getFrameInfo` indexes `frames` with `at`, and `getFrameBitmap` does the same with `decoded`. The comment above the constructor says this is deliberate: until a subclass adds a frame, reads throw from the bounds check of `at`. The check does stop the access, but the exception comes from the standard library. It is a plain `std::out_of_range`, with no source name or line and with whatever text the container supplies.

That matters because `core/Exception.h` promises that every failure of the library is one of its own exceptions. A caller that handles `Core::Exception` around image work therefore does not catch this one. The case is narrow, since decoders register their frames in their constructors. It can still arise if a decoder finds no usable frame, or if its constructor reads the frame facts too early. Whether any current decoder does either still has to be checked.

`setCurrentFrame` already has the right answer for a bad number. It raises `IndexOutOfBoundsException` through `CORE_THROW`, with a message giving the frame and the frame count. I want the readers to give the same answer, so I move that test and its message into one helper, `checkedFrame`, which returns the number as an index. Selection, frame facts and pixels then share a single rule and a single wording, and the text that `setCurrentFrame` produces stays exactly as it is.

Take an image without frames whose current frame is 0. Under the present lines, `getFrameInfo` evaluates `frames.at(0)` on an empty vector and a bare `std::out_of_range` escapes. Under the new lines, `checkedFrame(0, 0)` finds that 0 is not below 0 and raises `IndexOutOfBoundsException` with the message "frame 0 of an image of 0 frames". `CORE_THROW` throws the exception joined with its standard counterpart, so code that catches `std::out_of_range` today still catches it.

I considered catching the container's exception and translating it, but that is more roundabout than testing the number first, and the test already exists. Refusing to construct an image without frames is not possible in the base constructor, because the subclass adds its frames only afterwards. Returning a default `FrameInfo` would be worse: its `space` is null, so the failure would only move to whichever caller uses the colour space next, such as the Cairo device, which reads `getFrameInfo().space->getType()`.

The second weakness is in the check of the decoder's result. One condition covers both a null bitmap and a bitmap of the wrong size, and both end in "The decoded frame does not have the size of its header". For a null bitmap that is false, since there is no decoded frame to measure. Someone reading the log would start comparing header dimensions when the decoder has in fact produced nothing. I split the condition so that the null case comes first, with a message saying that no bitmap was returned and for which frame.

For a real mismatch, the present sentence is true but gives nothing to work with. Suppose the header of frame 1 says 10 by 21 and the decoder delivers 10 by 20. Today the message is only the fixed sentence. With the new lines the same sentence continues with ": frame 1 is 10 x 20 pixels instead of 10 x 21". I keep the old sentence as the beginning so that anything matching on it still matches. Both failures remain `Core::Exception`, so existing handlers are unaffected.

The comparison should also use the header facts of the frame that was decoded. At present it calls `getFrameInfo()`, which reads `currentFrame` again after `decodeFrame` returns. Selecting different frames from several threads is not supported, so this makes no difference in permitted use. But the message now prints the frame number next to the expected size, and the two should come from the same index, so I take the size from `frames[index]`.

Some behaviour has to stay put. The slot is assigned only after both checks pass, so a failed decode leaves it null and the next request decodes again, as now. The frame check in `getFrameBitmap` runs while the `lock_guard` is held, and an exception there releases the mutex like any other. I keep `at` on `decoded`, because `checkedFrame` tests against the size of `frames` and the lists are separate vectors. One side effect is new: `CORE_THROW` logs the error, so reading an image without frames now leaves a log entry. The constructor comment has to change too, since it names `at` as the source of the exception.

Tests can use a small subclass of `DecodedImage`. Without frames, both `getFrameInfo` and `getFrameBitmap` should throw something caught as `Core::IndexOutOfBoundsException` and also as `std::out_of_range`. With one frame and a `decodeFrame` that returns null, the message should mention the missing bitmap and frame 0, and a second request should call `decodeFrame` again. With a wrong size, the message should hold both sizes in the right order. A refused selection should keep its present text and leave the current frame unchanged.

@@ -24,6 +24,23 @@
 
 const char* const kSource = "DecodedImage";
 
+// `frame` as an index into the lists of an image of `count` frames. A number outside them throws
+// the library's own exception, which handlers of `Core::Exception` and of `std::out_of_range` both
+// catch. An image without frames refuses every number, 0 included.
+std::size_t checkedFrame(int frame, std::size_t count) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= count) {
+        const std::string message = "frame " + std::to_string(frame) + " of an image of " +
+                                    std::to_string(count) + " frames";
+        CORE_THROW(Core::IndexOutOfBoundsException(Core::String(message)), kSource);
+    }
+    return static_cast<std::size_t>(frame);
+}
+
+// A size as error messages give it, such as "10 x 20".
+std::string sizeText(const Drawing::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Pixels of one frame; the size is positive, so the product fits the buffers already held.
 std::size_t pixelCount(const Bitmap& bitmap) {
     // Both sides are widened before multiplying, as an int product would overflow at 50,000 by
@@ -35,7 +52,7 @@
 }  // namespace
 
 // The image starts without frames. Until the subclass adds one, whatever reads frame facts or
-// pixels throws from the bounds check of `at`.
+// pixels throws `IndexOutOfBoundsException` from `checkedFrame`.
 DecodedImage::DecodedImage(Drawing::ImageFormat imageFormat,
                            const Drawing::ImageSourceData& imageSource,
                            const ByteArray& encodedBytes,
@@ -58,7 +75,7 @@
 }
 
 const FrameInfo& DecodedImage::getFrameInfo() const {
-    return frames.at(static_cast<std::size_t>(currentFrame.load()));
+    return frames[checkedFrame(currentFrame.load(), frames.size())];
 }
 
 int DecodedImage::getFrameCount() {
@@ -68,11 +85,7 @@
 void DecodedImage::setCurrentFrame(int frame) {
     // Checked before anything is stored, so a refused number leaves the selection as it was. With
     // 3 frames, 0 to 2 are accepted.
-    if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size()) {
-        const std::string message = "frame " + std::to_string(frame) + " of an image of " +
-                                    std::to_string(frames.size()) + " frames";
-        CORE_THROW(Core::IndexOutOfBoundsException(Core::String(message)), kSource);
-    }
+    checkedFrame(frame, frames.size());
     currentFrame = frame;
 }
 
@@ -86,17 +99,26 @@
     // for another. The mutex is not recursive: a `decodeFrame` that called this method would lock
     // up.
     std::lock_guard<std::mutex> hold(decodeLock);
-    SmartPtr<Bitmap>& slot = decoded.at(static_cast<std::size_t>(frame));
+    const std::size_t index = checkedFrame(frame, frames.size());
+    SmartPtr<Bitmap>& slot = decoded.at(index);
     if (slot.isNull()) {
         SmartPtr<Bitmap> bitmap = decodeFrame(frame);
-        const FrameInfo& info = getFrameInfo();
+        // When either check fails, the slot stays null and the next request decodes again.
+        if (bitmap.isNull()) {
+            const std::string message =
+                "The decoder returned no bitmap for frame " + std::to_string(frame);
+            CORE_THROW(Core::Exception(Core::String(message)), kSource);
+        }
         // The conversions take their pixel count from the bitmap while callers size their work by
-        // the header, so the two must agree. On a mismatch the slot stays null and the next
-        // request decodes again.
-        if (bitmap.isNull() || bitmap->getSize().width != info.size.width ||
-            bitmap->getSize().height != info.size.height) {
-            CORE_THROW(Core::Exception("The decoded frame does not have the size of its header"),
-                       kSource);
+        // the header, so the two must agree.
+        const Drawing::Size& actual = bitmap->getSize();
+        const Drawing::Size& expected = frames[index].size;
+        if (actual.width != expected.width || actual.height != expected.height) {
+            const std::string message =
+                "The decoded frame does not have the size of its header: frame " +
+                std::to_string(frame) + " is " + sizeText(actual) + " pixels instead of " +
+                sizeText(expected);
+            CORE_THROW(Core::Exception(Core::String(message)), kSource);
         }
         slot = bitmap;
     }
